The tests for `kiboro receipts` compare the `--json` output with the stored receipt files only for runs over the item form. Runs over app pages are checked as text lines alone, so the JSON could lose a step, a start-over, an order number or a saved page path unnoticed.

Please have the receipts of app runs checked in JSON as well. Also pin down how times before, and exactly on, the order second are printed, and that a damaged receipt leaves both outputs intact whether it is the oldest, the newest or in between. Existing checks must stay.

The command has two outputs, and the tests treat them unequally. `NewestFirstAsLinesOrAsTheStoredJson` runs the program twice, once for the text lines and once with `--json`, and compares the second output with the bytes of the stored files. `AppRunsTellTheirAddPressAndOrderNumber` saves three receipts, discards the paths that `Save` returns, and only compares the text. Nothing in that test looks at what `--json` prints for the same folder.

That matters because app runs carry the data that only the JSON shows in full. A `Receipt` has `steps`, `retryReasons`, `finalPressedMs`, `personTookOver` and `orderNumber`, while the text line of an ordered app run tells the result, the add press, the clock and the order number. If the program parses each file and writes it out again, a member dropped on the way would be missing from the list, and the text comparison would still pass.

The cheapest way to repeat the JSON step in the app test would be to copy the local `object` lambda and the long concatenation from the first test. I don't want that: the lambda encodes a fact about the store, namely that each file is one object and a line end, and a second copy would have to be kept in step with it. I prefer to move it into the fixture as `StoredList`, which takes the files newest first and builds the whole expected list.

On top of that I want `ExpectListing`, which runs both forms over the same folder and compares exit code, stdout and stderr. The first test currently passes the settings path as two arguments for the text and in the `--settings=` form for the JSON, on purpose, so that both spellings are run. The helper keeps exactly that split, and its comment has to say so, since the comment in the test goes away.

One check becomes slightly stricter. Today the JSON run of the first test uses `json.err` only as the message of the exit code check. With the helper, stderr has to equal the expected notices in both forms, and the default is an empty string. For intact receipts the text form already has to leave stderr empty, and I see no reason for the JSON form to differ.

There is also a small hazard in the lambda. It calls `bytes.back()` and `bytes.pop_back()` without looking at the length, and `ReadBytes` returns an empty string for a file it cannot read. `Save` returns an empty path after a failed save, so a failing save would lead to undefined behaviour instead of a readable failure. `StoredList` therefore checks the line end with `ends_with` and calls `pop_back` only on a string that is not empty.

Comparing the output with the stored bytes has a limit: if the store itself left out a step, both sides would lack it and still match. For the full app record I therefore compare with `core::ReceiptJson` of the receipt the test built. That receipt has three steps at -30000, 0.5 and 950.25 ms, one start-over at 120.5 ms and a saved page. Its expected output is `[`, a line end, that object, a line end, `]` and a final line end.

The saved page needs one extra step. `SaveReceipt` writes the page beside the receipt and puts its absolute path into `savedPage`, so the test cannot know that text in advance. It reads the file back with `core::ReadReceipt`, checks that the page at that path holds the HTML that was passed in, and copies the path into its own receipt before comparing. `Save` passes `std::nullopt` for the page today, so it gets a third parameter with that default, and calls with two arguments keep their meaning.

I keep that test to the JSON form. How the text line treats a saved page, or a run with `retries` above zero, does not follow from the receipts whose lines are already pinned down. Asserting a guess there would be worse than leaving it alone, so the test says nothing about the text.

The second gap is the sign of the printed times. The lines in these two tests show only `+0.4 ms`, `+0.5 ms` and `+0.012 s`, all above zero. `SignedDecimal` is documented to give "-12.035" and "+0", and the command probably uses it for both values. With `submittedMs` at -12.035 and a clock offset of -0.25, the line should end in `submitted -12.035 ms  clock -0.25 s`. With both at 0 it should end in `submitted +0 ms  clock +0 s`. A form that goes out early is exactly what a user wants to spot here, so losing the minus sign would mislead.

The third point is where a damaged receipt stands among readable ones. The separators of the JSON list are easy to get wrong when an entry is skipped: a comma chosen by the file's index instead of by what has been printed leaves a trailing or a doubled one. The position of the damaged file decides whether such a mistake shows, so one position is not enough.

So I save readable receipts at seconds 1 and 3 and a damaged one at second 0, 2 or 4, which makes it the oldest, the middle and the newest in turn. For second 2, the text has to be the `shop-b:2` line followed by the `shop-a:10000001` line, and the JSON has to hold the same two objects with a single `,` between them. In both forms stderr holds one notice naming the damaged file. The receipt folder is removed before each round, since otherwise the damaged file of the previous round would add a second notice. The notice wording is the one the command already uses for JSON that is cut short, as far as I know from the existing damage test.

I considered folding these positions into the existing damage test instead. That would multiply its cases by three and change which receipts it lists, so I leave it as it stands and give the positions their own test, which can rely on `ExpectListing` with its third argument.

For the two tests that move to the helper, the expected text stays character for character the same, and so does the expected order. The three paths are now given to `ExpectListing` newest first, matching the lines above them. The only new include is `<optional>`, because the signature of `Save` now names `std::optional` directly. The program itself does not change, and every expectation rests on documented behaviour of the store or on output that is already checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +50,46 @@
         return test::RunKiboro(args, Dir_, "TZ=JST-9");
     }
 
-    std::filesystem::path Save(const Receipt& receipt, int second) const {
+    std::filesystem::path Save(const Receipt& receipt, int second,
+                               const std::optional<std::string>& savedHtml = std::nullopt) const {
         const core::Result<std::filesystem::path> saved =
-            core::SaveReceipt(Folder(), receipt, std::nullopt, At(second));
+            core::SaveReceipt(Folder(), receipt, savedHtml, At(second));
         // A failed save marks the test as failed but lets it run on, with an empty path in place
         // of the file's.
         EXPECT_TRUE(saved) << saved.error().reason;
         return saved ? *saved : std::filesystem::path();
+    }
+
+    // What --json prints for these files (at least one, newest first): their objects as stored.
+    static std::string StoredList(const std::vector<std::filesystem::path>& newestFirst) {
+        std::string list;
+        for (const std::filesystem::path& file : newestFirst) {
+            // Each file holds one object and a line end.
+            std::string bytes = ReadBytes(file);
+            EXPECT_TRUE(bytes.ends_with('\n')) << file.string();
+            if (!bytes.empty()) bytes.pop_back();
+            list += (list.empty() ? "[\n" : ",\n") + bytes;
+        }
+        return list + "\n]\n";
+    }
+
+    // Runs the command in both forms over the same folder: the text form has to print lines, --json
+    // the objects of the files, and each of them notices on stderr.
+    void ExpectListing(const std::string& lines,
+                       const std::vector<std::filesystem::path>& newestFirst,
+                       const std::string& notices = "") const {
+        const ProgramRun text = Kiboro({"receipts", "--settings", SettingsFile().string()});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.err, notices);
+        EXPECT_EQ(text.out, lines);
+
+        // Passes the settings path in the "--settings=" form, so that both ways of writing the
+        // option are run.
+        const ProgramRun json =
+            Kiboro({"receipts", "--json", "--settings=" + SettingsFile().string()});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.err, notices);
+        EXPECT_EQ(json.out, StoredList(newestFirst));
     }
 
     std::filesystem::path Dir_;
@@ -101,29 +135,13 @@
     interrupted.reason = "interrupted";
     const auto newest = Save(interrupted, 3);
 
-    const ProgramRun text = Kiboro({"receipts", "--settings", SettingsFile().string()});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.err, "");
     // The order follows the save time and not the order time: the receipt saved at second 3 has
     // order time 09:00:00, yet stands above the one saved at second 2 with 09:01:00.
-    EXPECT_EQ(
-        text.out,
+    ExpectListing(
         "2027/01/01 09:00:00  shop-a:10000001  failure (interrupted)  submission unknown  clock unknown\n"
         "2027/01/01 09:01:00  shop-b:2\\x1B[2J  failure (time limit)  not submitted  clock unknown\n"
-        "2027/01/01 09:00:00  shop-a:10000001  success  submitted +0.4 ms  clock +0.012 s\n");
-
-    // Passes the settings path in the "--settings=" form, so that both ways of writing the option
-    // are run.
-    const ProgramRun json = Kiboro({"receipts", "--json", "--settings=" + SettingsFile().string()});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    // Each file holds one object and a line end.
-    const auto object = [](const std::filesystem::path& file) {
-        std::string bytes = ReadBytes(file);
-        EXPECT_EQ(bytes.back(), '\n');
-        bytes.pop_back();
-        return bytes;
-    };
-    EXPECT_EQ(json.out, "[\n" + object(newest) + ",\n" + object(newer) + ",\n" + object(older) + "\n]\n");
+        "2027/01/01 09:00:00  shop-a:10000001  success  submitted +0.4 ms  clock +0.012 s\n",
+        {newest, newer, older});
 }
 
 // A run over app pages tells its add press in place of the item form, its result may be unconfirmed,
@@ -153,19 +171,65 @@
     neverAdded.clock.reset();
     neverAdded.result = core::ReceiptResult::Failure;
     neverAdded.reason = "time limit";
-    Save(unconfirmed, 1);
-    Save(ordered, 2);
-    Save(neverAdded, 3);
-
-    const ProgramRun text = Kiboro({"receipts", "--settings", SettingsFile().string()});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.err, "");
-    EXPECT_EQ(
-        text.out,
+    const auto oldest = Save(unconfirmed, 1);
+    const auto middle = Save(ordered, 2);
+    const auto newest = Save(neverAdded, 3);
+
+    ExpectListing(
         "2027/01/01 09:00:00  shop-a:10000001  failure (time limit)  not added  clock unknown\n"
         "2027/01/01 09:00:00  shop-a:10000001  success  added +0.5 ms  clock +0.012 s  "
         "order 123456-20270101-0000000001\\x1B]0;x\\x07\n"
-        "2027/01/01 09:00:00  shop-a:10000001  unconfirmed (no completion)  added +0.5 ms  clock +0.012 s\n");
+        "2027/01/01 09:00:00  shop-a:10000001  unconfirmed (no completion)  added +0.5 ms  clock +0.012 s\n",
+        {newest, middle, oldest});
+}
+
+// The steps, the start-overs and the saved page of an app run: the list holds all that the run
+// recorded, not just what a text line has room for.
+TEST_F(ReceiptsCommandTest, JsonHoldsTheWholeRecordOfAnAppRun) {
+    Receipt r = Succeeded();
+    r.submittedMs.reset();
+    r.pages.clear();
+    r.design = core::ReceiptDesign::App;
+    r.steps = {{std::string(core::kReceiptStepItemPage), r.url, -30000},
+               {std::string(core::kReceiptStepAdded), r.url, 0.5},
+               {std::string(core::kReceiptStepComplete), r.url, 950.25}};
+    r.addedMs = 0.5;
+    r.finalPressedMs = 250;
+    r.retries = 1;
+    r.retryReasons.push_back({120.5, "the page said \"busy\""});
+    r.personTookOver = true;
+    r.orderNumber = "123456-20270101-0000000001";
+    const std::string html = "<html>done</html>\n";
+    const auto file = Save(r, 1, html);
+
+    // The store chooses the page's path, so the expected receipt takes it from the file.
+    const core::Result<Receipt> stored = core::ReadReceipt(file);
+    ASSERT_TRUE(stored) << stored.error().reason;
+    ASSERT_TRUE(stored->savedPage.has_value());
+    EXPECT_EQ(ReadBytes(*stored->savedPage), html);
+    r.savedPage = stored->savedPage;
+
+    const ProgramRun json = Kiboro({"receipts", "--json", "--settings", SettingsFile().string()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out, "[\n" + core::ReceiptJson(r) + "\n]\n");
+}
+
+// A form can go out before the order second, and the server's clock can be behind this machine's.
+TEST_F(ReceiptsCommandTest, TimesAreToldWithTheirSign) {
+    Receipt early = Succeeded();
+    early.submittedMs = -12.035;
+    early.clock->offset = -0.25;
+    Receipt exact = Succeeded();
+    exact.submittedMs = 0;
+    exact.clock->offset = 0;
+    const auto older = Save(early, 1);
+    const auto newer = Save(exact, 2);
+
+    ExpectListing(
+        "2027/01/01 09:00:00  shop-a:10000001  success  submitted +0 ms  clock +0 s\n"
+        "2027/01/01 09:00:00  shop-a:10000001  success  submitted -12.035 ms  clock -0.25 s\n",
+        {newer, older});
 }
 
 TEST_F(ReceiptsCommandTest, ADamagedFileIsSkippedWithOneLine) {
@@ -217,6 +281,26 @@
     }
 }
 
+// Skipping an entry must not leave a comma too many or too few in the list, wherever it stood.
+TEST_F(ReceiptsCommandTest, ADamagedFileLeavesTheOthersListedWhereverItStands) {
+    // Older than both readable receipts, between them, and newer than both.
+    for (const int second : {0, 2, 4}) {
+        SCOPED_TRACE("damaged file saved at second " + std::to_string(second));
+        std::filesystem::remove_all(Folder());
+        const auto older = Save(Succeeded(), 1);
+        const auto newer = Save(Failed(), 3);
+        const auto damaged = Save(Failed(), second);
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "{\"id\":\"shop-b:2\",";
+
+        ExpectListing(
+            "2027/01/01 09:01:00  shop-b:2\\x1B[2J  failure (time limit)  not submitted  clock unknown\n"
+            "2027/01/01 09:00:00  shop-a:10000001  success  submitted +0.4 ms  clock +0.012 s\n",
+            {newer, older},
+            "kiboro receipts: skipped: The receipt \"" + damaged.string() +
+                "\" is damaged: Not well-formed JSON.\n");
+    }
+}
+
 TEST_F(ReceiptsCommandTest, NoReceiptsPrintNothingOrAnEmptyList) {
     const ProgramRun text = Kiboro({"receipts", "--settings", SettingsFile().string()});
     EXPECT_EQ(text.exitCode, 0);
